When `kvpay price` reads several inputs and has more row messages than `--max-messages` allows, it ends with one total of the messages it did not show. If the first input uses up the allowance, nothing says that a later input has bad rows too. After that total, a run given more than one input should say how many of the hidden messages belong to which input and, where it can be told, on which line the first of them is. Name at most ten inputs and count the others together. Keep the total line as it is, and leave runs with a single input unchanged.

`RowMessages` decides which row messages reach stderr. It lets the first `max_` of them through and adds the others to `hidden_`, and at the end `rest()` turns that number into one line. The class keeps nothing else about a message it holds back, so the input that the message came from is lost as soon as `shown()` returns.

With one input this is harmless, because the total can only refer to that input. With several it hides something the user needs. The allowance is shared by the whole run and is spent in delivery order, so a bad first input can consume all of it. The messages of every later input are then only part of a total, and the user has no reason to look at those inputs.

Take `--max-messages 3` with `a.csv`, which has bad rows on lines 2 to 6, and `b.csv`, which has bad rows on lines 4 and 9. For the batch of `a.csv`, `rows` is 5 and `room` is 3, so three messages are shown and `hidden_` becomes 2. For `b.csv`, `room` is 0, nothing is shown and `hidden_` becomes 4. The run then ends with "kvpay: 4 more row messages not shown (--max-messages)", and `b.csv` is mentioned nowhere in the row messages.

With the breakdown, the same run prints that line unchanged and then two more: "kvpay:   2 from a.csv, the first on line 5" and "kvpay:   2 from b.csv, the first on line 4". The user learns that both inputs need attention and where to start in each of them, without running again with a larger limit.

The missing piece is the input's identity at the point of delivery. The worker has it in `job.file`, but the consumer only receives a `PriceResult`, which carries no file. I don't want to widen that shared type for the sake of one command's closing message. A small struct local to this command, derived from `PriceResult` with a `file` member, is enough. The pool takes its result type as a template parameter, and both `frame` and `run` can go on working on the same object through its members and its base.

I considered getting the input's name by parsing the message text, since a row message begins with it. That is a poor way to establish identity, because a path may itself contain colons and digits. The shared pointer is exact, so I group by that. Results arrive in submission order and inputs are submitted one after another, so comparing with the last entry is enough and no search is needed. Keeping the pointer in the entry also keeps the `InputFile` alive, so its address cannot be reused for a later input.

The line number is a different matter, because the only place the consumer can find it is the text of the first message held back. The documented form is "kvpay: NAME:LINE: problem", and by then the name is known from the file. So I can require the exact prefix and read the digits after it. The pricer probably builds its row messages in just that form with the same name, which is worth confirming. If the prefix doesn't match, the line number is left out and the count still appears, so a wrong guess costs a detail and does not print a false one.

Taking the first hidden message needs care in the batch that crosses the limit. There `end` is the offset just behind the last message shown, so the text from `end` on starts with the first one held back. When `room` is already 0, `end` stays 0 and the whole text is hidden, which gives the batch's first message. An entry is made only for the first batch of an input that hides something, so later batches add to its count and leave its line number alone.

The breakdown needs a bound of its own. `--max-messages` exists to keep stderr short, and a run over hundreds of files could otherwise replace hidden messages with hundreds of count lines. I name the first ten inputs that have hidden messages, in the order they were read, and put the others into one closing line. For example, with a limit of 0 and 13 inputs of two bad rows each, the total is 26. Ten lines then account for 20 of those messages, and the last says "kvpay:   6 from 3 more inputs".

Sorting by count would put the worst inputs first, but the order of the inputs is what the user typed and what the shown messages follow, so I keep that. An input given twice gets an entry for each time it is read, because each opening is probably a separate `InputFile`. That matches how its messages appear in the run, once for each reading.

Whether to print the breakdown depends on how many inputs the run was given, not on how many of them hid messages. If two inputs were given and only the second has hidden messages, naming it is exactly the useful part. With one input, the total already says everything about whose messages they are, so `rest()` returns just the line it returns today. When nothing was hidden it still returns an empty string, whatever the number of inputs.

Notices need no special handling. A result that only carries a notice has no row errors, so `shown()` returns its text before it touches the file, which is null in that case. Beyond that early return there is at least one row error, and such a result comes from a job with a file. Setting `result.file` at the start of the worker's function covers both kinds of job, and a notice simply copies the null pointer.

Threading stays simple too. `shown()` is called only from the delivery function, and `rest()` only after `pool.finish()` has returned, so the new vector needs no lock, just as the existing counters need none. The additional cost is one shared pointer copy per job, plus a short string and one vector entry for each input that hides messages.

Tests should pin down the two-input example above with its exact lines, and the same run with one input, where stderr has to stay exactly as it is now. I would add a case where only the second input hides a message, to check the singular wording "1 from b.csv, on line 4". A case with eleven affected inputs should end in "from 1 more input", and one with a limit large enough for every message should print neither a total nor a breakdown.

@@ -23,13 +23,32 @@
   return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
-// The row messages shown: the first max of them; the others are counted.
+// A result with the input its rows came from, so that the row messages left
+// out can be counted for each input.
+struct InputResult : PriceResult {
+  std::shared_ptr<const InputFile> file;  // null for a notice only
+};
+
+// The line number in the row message that text begins with, of the input
+// called name ("kvpay: NAME:LINE: problem"), or "" when it has none.
+std::string line_in(std::string_view text, const std::string& name) {
+  const std::string place = "kvpay: " + name + ":";
+  if (!text.starts_with(place)) return {};
+  text.remove_prefix(place.size());
+  return std::string(text.substr(0, text.find_first_not_of("0123456789")));
+}
+
+// The row messages shown: the first max of them; the others are counted, in
+// all and for each input.
 class RowMessages {
  public:
   explicit RowMessages(std::uint64_t max) : max_(max) {}
-  // Of the lines text holds, rows of them row messages (the rest notices,
-  // which are always shown), what is to be shown.
-  std::string_view shown(std::string_view text, std::uint64_t rows) {
+  // Of the lines result.messages holds, as many of them row messages as
+  // result has row errors (the rest notices, which are always shown), what
+  // is to be shown.
+  std::string_view shown(const InputResult& result) {
+    const std::string_view text = result.messages;
+    const std::uint64_t rows = result.tally.errors;
     if (rows == 0) return text;
     const std::uint64_t room = max_ - shown_;
     if (rows <= room) {
@@ -40,20 +59,54 @@
     for (std::uint64_t i = 0; i < room; ++i) end = text.find('\n', end) + 1;
     shown_ = max_;
     hidden_ += rows - room;
+    // Results come in the order of the inputs: those of one input together.
+    if (inputs_.empty() || inputs_.back().file != result.file)
+      inputs_.push_back({result.file, 0, line_in(text.substr(end), result.file->name)});
+    inputs_.back().count += rows - room;
     return text.substr(0, end);
   }
   // "kvpay: 12 more row messages not shown (--max-messages)\n", or "".
-  std::string rest() const {
+  // With by_input, there follows a line for each input that has some of them,
+  // "kvpay:   7 from b.csv, the first on line 12\n"; inputs after the first
+  // kNamedInputs of these are counted together on one last line.
+  std::string rest(bool by_input) const {
     if (hidden_ == 0) return {};
-    return "kvpay: " + std::to_string(hidden_) +
-           (hidden_ == 1 ? " more row message" : " more row messages") +
-           " not shown (--max-messages)\n";
+    std::string text = "kvpay: " + std::to_string(hidden_) +
+                       (hidden_ == 1 ? " more row message" : " more row messages") +
+                       " not shown (--max-messages)\n";
+    if (!by_input) return text;
+    const std::size_t named = std::min(inputs_.size(), kNamedInputs);
+    std::uint64_t unnamed = hidden_;
+    for (std::size_t i = 0; i < named; ++i) {
+      const HiddenIn& input = inputs_[i];
+      text += "kvpay:   " + std::to_string(input.count) + " from " + input.file->name;
+      if (!input.first_line.empty())
+        text += (input.count == 1 ? ", on line " : ", the first on line ") + input.first_line;
+      text += "\n";
+      unnamed -= input.count;
+    }
+    if (unnamed > 0) {
+      const std::size_t others = inputs_.size() - named;
+      text += "kvpay:   " + std::to_string(unnamed) + " from " + std::to_string(others) +
+              (others == 1 ? " more input" : " more inputs") + "\n";
+    }
+    return text;
   }
 
  private:
   std::uint64_t max_;
   std::uint64_t shown_ = 0;
   std::uint64_t hidden_ = 0;
+
+  // The row messages of one input that were not shown.
+  struct HiddenIn {
+    std::shared_ptr<const InputFile> file;
+    std::uint64_t count = 0;
+    std::string first_line;  // the line of the first of them, or "" when not known
+  };
+  // The inputs named by rest(), so that many inputs do not fill the screen.
+  static constexpr std::size_t kNamedInputs = 10;
+  std::vector<HiddenIn> inputs_;  // those with hidden messages, in order
 };
 
 // The last line of a run that a write error stopped.
@@ -215,9 +268,10 @@
   const std::size_t in_flight = 2 * threads + 2 + threads + 1;
   Recycler<RowBatch> batches(in_flight);
   Recycler<std::string> outputs(in_flight);
-  OrderedPool<PriceJob, PriceResult> pool(
+  OrderedPool<PriceJob, InputResult> pool(
       threads,
-      [&](std::size_t worker, PriceJob& job, PriceResult& result) {
+      [&](std::size_t worker, PriceJob& job, InputResult& result) {
+        result.file = job.file;
         if (job.blocks) {
           job.batch = batches.take();
           job.blocks->frame(job.block, job.batch, result.input_error);
@@ -227,10 +281,10 @@
         pricers[worker]->run(job, result);
         if (job.file) batches.give(std::move(job.batch));
       },
-      [&](PriceResult& result) {
+      [&](InputResult& result) {
         if (!result.messages.empty()) {
           progress.clear();
-          to_stderr(row_messages.shown(result.messages, result.tally.errors));
+          to_stderr(row_messages.shown(result));
         }
         if (!result.input_error.empty()) {
           input_failed = true;
@@ -304,7 +358,8 @@
   }
   pool.finish();
   progress.clear();
-  to_stderr(row_messages.rest());
+  // With a single input there is no question whose messages were left out.
+  to_stderr(row_messages.rest(inputs.size() > 1));
 
   // A file given with -o is replaced only by a run that read every input.
   // The rows that could not be read are put in place first: the output is
